The progress bar tests look at single writes, but a join keeps one bar in use throughout. It sets value after value and text after text while the window may change width. A leftover ellipsis, a stale tooltip or a value that disturbs the text would pass unnoticed today.

Please extend the tests to a bar that stays in use. They should cover short and long texts following each other, the drawn text as the bar grows and shrinks, values and texts written in turn, and an open tooltip through several updates. Existing checks must stay as strict as they are.

ProgressBarDisplay is what the join engine writes to, and a join writes to it many times. The file comment promises that text is elided only where it is drawn, that text(), the tooltip and the accessible description keep the whole string, and that an open tooltip follows new text. Those are promises about a bar over time, so I want tests in which one bar lives through a sequence of writes instead of one write.

The long text test is a good example of the gap. longTextLosesItsMiddleOnlyWhereDrawn builds its text, creates a DrawnBar and a display, and calls display.setText(text) once. Its text is 220 characters long: 32 for the start, eight times 21 for the folder name, and 20 for the track. That shows that elision happens, but not that it ends when a short text comes next, or that it is worked out again when the bar gets wider.

The header of PlainTextProgressBar suggests that the current behaviour is right. It keeps the text in m_text, returns exactly that from text(), and fills the style option in a const initStyleOption, so the elided text is probably computed on each call and not stored. The new checks should therefore pass as the program stands. Their value is that a later change, such as storing the elided string for speed, cannot quietly break a bar that is already in use.

The first new test is eachTextReplacesTheOneBefore. It writes "Please wait.. 38", then the long text, then "Processing: 100% live.mp3", then the resting text, all to one bar. After each write it checks the drawn text, display.text(), the tooltip and the accessible description. Placing the long text between short ones matters, because elision then has to begin and also to stop again.

The example values make the difference clear. When "Processing: 100% live.mp3" follows the 220-character path, the long text test has nothing to say, because its only write is the path. The new test expects the drawn text to be exactly "Processing: 100% live.mp3", and the tooltip and the description to be that same string. If either of them still held the path, the test would fail on this third write.

The second new test is elisionFollowsTheWidthOfTheBar. It sets the text once and then changes only the bar's width, so a difference in the drawn text can come only from the width. It goes through four situations: the starting width, a width halfway to what the text needs, twice what the text needs, and the starting width again. At the last step the drawn text has to equal the one recorded at the first step.

I do not want to hard-code pixel widths there, because the font depends on the platform that runs the tests. The test instead measures the text with the fontMetrics of the style option and derives its widths from that. If the bar starts at 500 pixels and the text needs 1300, for instance, the halfway width is 900 and the wide one is 2600. The test first verifies that the text needs more than the starting width, since the other steps rest on that.

At the halfway width I check that there is still an ellipsis, that more characters are drawn than at the start, and that the result fits the bar. I do not compare against an exact elided string, because where Qt cuts depends on the metrics of each glyph. For the wide step I use twice the needed width and not exactly the needed width. The style may reserve some pixels around the label, and a test on that exact boundary would pin down a margin that nobody has promised.

The third new test is valuesAndTextsLeaveEachOtherAlone. The text it uses is "Processing: %p %v %m %%.mp3", because those are the markers that a plain QProgressBar would expand from its value. With 33.3 set, the style option has to report a progress of 33. After 66.7 it has to report 67, while the drawn text is still the same characters. The display also has to return 33.3 after the text is written, which follows from ProgressBarDisplay keeping the fraction in m_value.

I read the progress from the style option in that test and not from bar.value(), because the option is what the style paints with. The test ends by setting the value back to 0, as a second join on the same window probably does, and checks that the option goes back to 0 and the text is still in place. Moving downwards is worth one line, since a join otherwise only moves the bar up.

The fourth new test is openToolTipFollowsOneTextAfterAnother. An implementation could recognise its own tooltip for the first change and lose track of it afterwards, for example by comparing with the text that was current when the tooltip opened. Three updates in a row catch that. Before each new text the test also sets a value and checks that the tooltip still shows the previous text, so a value alone must neither change nor clear it. The test never returns to the event loop after the tooltip opens, so the tooltip's timers have no chance to interfere.

Two pieces of existing code are now needed more than once. The construction of the long text becomes longText(), and the QHelpEvent that imitates hovering becomes openOwnToolTip(). Both go into the unnamed namespace beside DrawnBar, and the existing tests call them. The string and the event are the same as before, so the existing tests check what they check now. I prefer this to copying the lines, because two copies of a long path could drift apart and then test different things.

I considered turning the existing tests into larger data tables instead. That does not suit the problem: a data-driven test function runs afresh for each row, so a bar created inside it would never carry anything from one row to the next. The state left by the previous write is exactly what I want under test, so the sequences have to be inside single test functions.

I leave some cases out on purpose. What happens to an open tooltip when the text becomes empty is not settled by the class comment, and Qt hides tooltips with a delay, so a check there could depend on timing. Values exactly halfway between two whole numbers are not part of this either. The file comment also gains a sentence about bars that stay in use, so that a reader knows why these tests write more than once.

@@ -2,8 +2,9 @@
  * Tests ProgressBarDisplay, which writes values and text into a PlainTextProgressBar. Values are
  * rounded and clamped into the bar's range. Text is drawn on one line, with its middle elided when
  * too wide, while text(), the tooltip and the accessible description keep the whole string; an
- * open tooltip of the bar follows new text. DrawnBar exposes the style option the bar paints with,
- * so tests see the drawn text rather than the stored one.
+ * open tooltip of the bar follows new text. One bar serves a whole join, so some tests write several
+ * texts and values to the same bar, or change its width. DrawnBar exposes the style option the bar
+ * paints with, so tests see the drawn text rather than the stored one.
  */
 #include "gui/adapters/ProgressBarDisplay.h"
 
@@ -42,6 +43,21 @@
         return QAccessible::queryAccessibleInterface(const_cast<DrawnBar*>(this))->text(QAccessible::Description);
     }
 };
+
+// Eight repeats of the folder name make the text far wider than the width DrawnBar starts with.
+QString longText()
+{
+    return QStringLiteral("Processing: /home/someone/Music/")
+        + QStringLiteral("A Rather Long Folder/").repeated(8) + QStringLiteral("Track 12 (final).mp3");
+}
+
+// A ToolTip help event makes the bar open its own tooltip, as hovering over it would.
+void openOwnToolTip(DrawnBar& bar)
+{
+    const QPoint at = bar.rect().center();
+    QHelpEvent hover(QEvent::ToolTip, at, bar.mapToGlobal(at));
+    QCoreApplication::sendEvent(&bar, &hover);
+}
 
 } // namespace
 
@@ -56,6 +72,10 @@
     void longTextLosesItsMiddleOnlyWhereDrawn();
     void openToolTipFollowsTheText_data();
     void openToolTipFollowsTheText();
+    void eachTextReplacesTheOneBefore();
+    void elisionFollowsTheWidthOfTheBar();
+    void valuesAndTextsLeaveEachOtherAlone();
+    void openToolTipFollowsOneTextAfterAnother();
 };
 
 void TestProgressBarDisplay::restsWithItsCaption()
@@ -128,9 +148,7 @@
 // the whole of it.
 void TestProgressBarDisplay::longTextLosesItsMiddleOnlyWhereDrawn()
 {
-    // Eight repeats of the folder name make the text far wider than the bar's fixed width.
-    const QString text = QStringLiteral("Processing: /home/someone/Music/")
-        + QStringLiteral("A Rather Long Folder/").repeated(8) + QStringLiteral("Track 12 (final).mp3");
+    const QString text = longText();
     DrawnBar bar;
     ProgressBarDisplay display(bar);
     display.setText(text);
@@ -167,9 +185,7 @@
 
     const QPoint at = bar.rect().center();
     if (barsOwnToolTip) {
-        // A ToolTip help event makes the bar open its own tooltip, as hovering over it would.
-        QHelpEvent hover(QEvent::ToolTip, at, bar.mapToGlobal(at));
-        QCoreApplication::sendEvent(&bar, &hover);
+        openOwnToolTip(bar);
     } else {
         // A tooltip opened directly with other text belongs to no bar, so the display must leave
         // it alone.
@@ -183,5 +199,96 @@
     QTEST(QToolTip::text(), "shownAfter");
 }
 
+// A join writes one text after another into the same bar; nothing of an
+// earlier text stays behind.
+void TestProgressBarDisplay::eachTextReplacesTheOneBefore()
+{
+    DrawnBar bar;
+    ProgressBarDisplay display(bar);
+    // The long text stands between short ones, so elision has to begin and to stop again.
+    const QStringList texts = { QStringLiteral("Please wait.. 38"), longText(),
+        QStringLiteral("Processing: 100% live.mp3"), ProgressDisplay::restingText() };
+    for (const QString& text : texts) {
+        display.setText(text);
+        const QString drawn = bar.drawn().text;
+        if (text == longText())
+            QVERIFY2(drawn.contains(QChar(0x2026)), qPrintable(drawn));
+        else
+            QCOMPARE(drawn, text);
+        QCOMPARE(display.text(), text);
+        QCOMPARE(bar.toolTip(), text);
+        QCOMPARE(bar.accessibleDescription(), text);
+    }
+}
+
+// The text is set once; only the width of the bar changes after that.
+void TestProgressBarDisplay::elisionFollowsTheWidthOfTheBar()
+{
+    const QString text = longText();
+    DrawnBar bar;
+    ProgressBarDisplay display(bar);
+    display.setText(text);
+    const QStyleOptionProgressBar atFirst = bar.drawn();
+    const int firstWidth = bar.width();
+    // Measured rather than fixed, as the font differs between platforms.
+    const int needed = atFirst.fontMetrics.horizontalAdvance(text);
+    QVERIFY(needed > firstWidth);
+
+    bar.resize((firstWidth + needed) / 2, bar.height());
+    const QString between = bar.drawn().text;
+    QVERIFY2(between.contains(QChar(0x2026)), qPrintable(between));
+    QVERIFY2(between.size() > atFirst.text.size(), qPrintable(between));
+    QVERIFY(atFirst.fontMetrics.horizontalAdvance(between) <= bar.width());
+
+    // Twice the needed width leaves room for any margin the style keeps.
+    bar.resize(2 * needed, bar.height());
+    QCOMPARE(bar.drawn().text, text);
+
+    bar.resize(firstWidth, bar.height());
+    QCOMPARE(bar.drawn().text, atFirst.text);
+}
+
+void TestProgressBarDisplay::valuesAndTextsLeaveEachOtherAlone()
+{
+    // A plain QProgressBar would expand these markers from its value.
+    const QString text = QStringLiteral("Processing: %p %v %m %%.mp3");
+    DrawnBar bar;
+    bar.setRange(0, 100);
+    ProgressBarDisplay display(bar);
+    display.setValue(33.3);
+    display.setText(text);
+    QCOMPARE(display.value(), 33.3);
+    QCOMPARE(bar.drawn().progress, 33);
+
+    display.setValue(66.7);
+    QCOMPARE(bar.drawn().progress, 67);
+    QCOMPARE(bar.drawn().text, text);
+
+    display.setValue(0);
+    QCOMPARE(bar.drawn().progress, 0);
+    QCOMPARE(display.text(), text);
+}
+
+// The tooltip stays the bar's own after its first change, and a new value
+// alone does not touch it.
+void TestProgressBarDisplay::openToolTipFollowsOneTextAfterAnother()
+{
+    DrawnBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    ProgressBarDisplay display(bar);
+    QString shown = QStringLiteral("Please wait.. 5");
+    display.setText(shown);
+    openOwnToolTip(bar);
+    for (const int step : { 10, 20, 30 }) {
+        display.setValue(step);
+        QCOMPARE(QToolTip::text(), shown);
+        shown = QStringLiteral("Please wait.. %1").arg(step);
+        display.setText(shown);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), shown);
+    }
+}
+
 QTEST_MAIN(TestProgressBarDisplay)
 #include "tst_progressbardisplay.moc"
